A notice can only be dismissed early from the keyboard, and the dismiss shortcut always takes the newest one. Someone working with the mouse has no way to get rid of an older notice that is in the way while keeping a newer one.

Let the user dismiss a particular notice by clicking its icon with the left button, whichever place it has in the stack. The pointer should show that the icon can be clicked. Selecting and copying the text, the look of the notice and the existing shortcut must stay as they are.

Today the only early dismissal in this code is `dismissNewest`. It walks `noticesOf(window)` from `rbegin()`, hides the first notice that is not already hidden, calls `deleteLater()` on it and returns. The walk starts at the newest, so the user cannot choose. With an older notice A and a newer notice B on screen, the first activation removes B, and A goes only on the second. A mouse user who wants A gone and B kept cannot do that, and a long text may stay up for as much as thirty seconds.

The icon is the natural place to click. The rest of the notice is mostly the text view, where a left click already means placing a cursor or starting a selection, so dismissing from there would destroy a text the user is about to copy. The icon is painted directly by the notice, so mouse events over it arrive at the notice itself and do not conflict with `m_textView`.

A real child button would give me click handling for free. It would also add an object to the accessibility tree, which would need a translated name, and its position would have to be updated at each layout. Keyboard users already have the shortcut, so I prefer to leave the widget structure alone. Instead I use a small `QObject` helper, `IconClick`, which installs itself as an event filter on the notice. It can live entirely in this source file, and it can remember whether the press began on the icon, which the notice class has no field for. As a child of the notice, it is destroyed with it.

The clickable area has to match the painted icon. At the moment `paintEvent` computes that rectangle inline from `m_textView->y()` and the line height, and a second copy in the filter could drift from it. So I move the formula into `iconBox`, which both the painting and the hit test call. The arithmetic is the same: if the text view starts at y = 10 and the line height is 4 pixels more than `kIconSize`, the icon starts at y = 12 under both the present and the new code. The filter reads the text view's position at the time of each event, so it stays correct after the notice is laid out again.

A click counts when the left button is both pressed and released on the icon. A press there followed by a release elsewhere does nothing, which lets the user change their mind. A press on the box's margin that ends on the icon does nothing either, because `m_pressed` is false. Other buttons pass through. In the example above, clicking A's icon now removes A and leaves B, where the present code gives no response to that click.

The pointer becomes a hand over the icon, and `unsetCursor()` restores the inherited one elsewhere on the notice. For this to work with no button held, the notice needs mouse tracking, so the helper turns it on. I considered a tooltip or a different mark on hover, but a tooltip needs a new translated string, and a different mark would change the look.

Dismissal itself should be identical for both routes, so hiding and `deleteLater()` go into one function, `takeAway`, which the shortcut's handler calls too. Hiding first matters: the handler skips hidden notices, so pressing the shortcut right after a click goes on to the next notice still showing. Deferred deletion also matters here, because the click is handled inside an event being delivered to that very widget. The remaining notices should close up as they do after the shortcut, since the deletion follows the same path.

A test should show two notices, click the older one's icon and check that only the newer remains. It should also cover a press on the icon released outside it, a press on the margin released on the icon, and a right click, all of which leave the notice up. Finally, a drag across the text should still select it.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -55,6 +56,60 @@
     document->setTextWidth(width);
     return document;
 }
+
+// Where the icon stands: beside the first line of a text that begins at `textY`.
+QRectF iconBox(int textY, const QFont& font)
+{
+    const qreal lineHeight = QFontMetricsF(font).height();
+    return QRectF(kPaddingX, textY + (lineHeight - kIconSize) / 2.0, kIconSize, kIconSize);
+}
+
+// Dismisses `notice` before its time is over.
+void takeAway(QWidget* notice)
+{
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Dismisses the notice it belongs to when its icon is clicked.
+class IconClick final : public QObject {
+public:
+    IconClick(QWidget* notice, const QWidget* textView) : QObject(notice), m_notice(notice), m_textView(textView)
+    {
+        notice->setMouseTracking(true); // the cursor changes with no button held, too
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool onIcon = iconBox(m_textView->y(), m_notice->font()).contains(mouse->position());
+        if (type == QEvent::MouseMove) {
+            if (onIcon)
+                m_notice->setCursor(Qt::PointingHandCursor);
+            else
+                m_notice->unsetCursor();
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A click both begins and ends on the icon.
+        const bool clicked = type == QEvent::MouseButtonRelease && m_pressed && onIcon;
+        m_pressed = type == QEvent::MouseButtonPress && onIcon;
+        if (clicked)
+            takeAway(m_notice);
+        return clicked || m_pressed;
+    }
+
+private:
+    QWidget* m_notice;
+    const QWidget* m_textView;
+    bool m_pressed = false; // the left button went down on the icon
+};
 
 // A filled circle with a check mark (success) or a cross (error), in the text colour.
 void drawIcon(QPainter& p, const QRectF& box, MessageKind kind, const QColor& colour)
@@ -97,8 +152,7 @@
         const QList<MessageNotice*> shown = noticesOf(window);
         for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
             if (!(*it)->isHidden()) { // one dismissed already waits to go
-                (*it)->hide();
-                (*it)->deleteLater();
+                takeAway(*it);
                 return;
             }
         }
@@ -126,6 +180,7 @@
     m_textView->setPalette(colours);
     m_textView->viewport()->setAutoFillBackground(false);
     m_textView->setPlainText(text);
+    new IconClick(this, m_textView); // a child: it goes with the notice
 
     // The sub-pixel advances of a line round up.
     m_naturalTextWidth = static_cast<int>(std::ceil(laidOut(text, f, -1)->idealWidth())) + 1;
@@ -221,10 +276,7 @@
     p.setPen(QPen(palette.border, 1));
     p.setBrush(palette.background);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    // Beside the first line of the text.
-    const qreal lineHeight = QFontMetricsF(font()).height();
-    const QRectF icon(kPaddingX, m_textView->y() + (lineHeight - kIconSize) / 2.0, kIconSize, kIconSize);
-    drawIcon(p, icon, m_kind, palette.text);
+    drawIcon(p, iconBox(m_textView->y(), font()), m_kind, palette.text);
 }
 
 } // namespace zr::ui
